The pack writing tests look at a save from the log and the file, but hardly at what the caller is told. savePack promises the file's length on success, the reason on failure, a cancelled result when the run is stopped, and a progress report after each compressed block. Today a front-end could get a wrong length, lose its old textures.bin to a stopped save, or see a miscounted progress bar without a test noticing. Please cover these promises, including that a stopped save leaves no stray file and can be repeated with the same bytes.

The gap starts in the fixture. Its `save` helper calls `savePack(pack, path, run).ok()`, so everything else in the returned `Result<uint64_t>` is lost before a test can look at it. The comment above it says so openly: the reason of a failure is taken from the log. That suits checks on wording, but it leaves the returned value and the returned `Problem` untested on every path that goes through the helper.

Those two parts matter to front-ends. The compile run reports a `bytesWritten` count and has a separate `stopped` flag, and both probably come straight from this result. If `savePack` returned a length of 0 after a good save, `save(output)` would still be true, and the log would still read "Saving: " followed by "Done.". A checker that sees only yes or no cannot tell that apart from a correct save.

I keep `save` returning `bool`, because the tests use it inside `ASSERT_TRUE` and `EXPECT_FALSE`, and that reads well. The whole result goes into a fixture member, `lastResult`, which the next call overwrites. Having `save` return the `Result` itself is the other obvious choice. Its conversion to `bool` is explicit, though, so a caller that stores the answer in a `bool` would have to change, and the change would gain nothing for the tests that only need yes or no.

For failures I want to compare the returned reason with the logged one without repeating the message. `LogRecorder::take` already turns a refused `Status` into display lines, and a `Problem` converts to a `Status`. A small helper, `returnedLines`, runs `lastResult.problem` through a fresh recorder and hands back the lines. After a good save it gives an empty list, since `take` adds lines just for a verdict that is not ok.

The empty pack shows the difference in values. Under the present checks, `save(output)` gives false and the log holds "Saving: " with the path, then "ERROR: 0 textures to save.". With the new check, `returnedLines()` must also equal a list holding just "ERROR: 0 textures to save.". A version that logged this sentence but returned an empty or different text would pass now and fail then.

The failed write cases get the same comparison against `log.lines[1]`, which the line above has already pinned to the full message. I also check that the code of the returned `Problem` is not `ProblemCode::cancelled`, because a front-end must not take a full disk for a user's decision to stop. I don't name the exact code for each case. The three failures arise in different ways, and which code the file layer picks for an output that is a folder still has to be checked before a test insists on it.

The length check belongs in the layout test, which already saves packs of one, three, four and five textures and parses each result. There I compare `lastResult.value` with the size of the file read back from `output`. I take the expected number from the file rather than computing it from block positions, because the compressed lengths are not fixed by the table, and any padding after a block would have to be modelled a second time.

Stopping needs a test of its own. `RunHooks::stopRequested` is documented as asked on the calling thread at each block written, with nothing written and the old pack kept when it answers true. I use a hook that counts its questions in `asked` and answers true once that count reaches `stopAt`, while a `stopAt` of 0 means never. Since the hook runs on the calling thread, a plain `int` is enough for the count.

The first save in that test never gets a true answer, so it runs to the end and supplies the reference bytes. It also proves that the hook is asked at least three times, which the later stop at question three depends on. With five entries and a question for each block written, three is well inside what the contract gives, and I avoid demanding exactly five, since extra questions would be harmless.

Then I stop at the first and at the third question. Take the third: the hook answers false, false, true, and `save(output)` must return false with `ProblemCode::cancelled`. The file at `output`, which holds "old pack" beforehand, must still read "old pack". `folder.names()` must give just "textures.bin", which catches a leftover temporary file whatever its name is. Stopping at the first question covers a run with no block behind it, and the third covers one that may already have some blocks in the temporary file.

The log check in that test is deliberately careful. The description says that a cancelled save says nothing, but the "Saving: " line is probably written before the first question is asked. So I require that any line present equals "Saving: " plus the path. That rules out both "Done." and an "ERROR: " line, and it doesn't settle whether the announcement itself appears.

After both stops the hook goes back to never stopping, and the same pack is saved once more. Its bytes must equal the reference. This pins down that a stop leaves the entries usable: if a cancelled save had moved pixel data out of an entry, or had left offsets that the next save adds to, the file would differ. The entries go in with hashes 5 down to 1, so the first save also has sorting to do.

Progress gets a test with seven entries, run with 1, 3, 16 and 0 threads. The description of the hook promises a call after each block has compressed, but it names no thread for it, unlike `stopRequested`. I therefore collect the reports under a `std::mutex`, which needs the `<mutex>` header, and sort the `done` values before comparing. With three threads the reports might arrive as 2, 1, 3 and so on. Sorted, they must be 1 to 7, and each of the seven totals must be 7. A block reported twice, a skipped one or a count that starts at 0 all fail.

I leave `whileWaiting` alone, because it is called "now and then" and a test that expected a certain number of calls would depend on timing. All of this changes just what the tests observe, so the existing expectations stay as strict as they are, and the comment above `save` has to say where the full result is now kept.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -42,15 +43,26 @@
     TexturePack pack;
     RunHooks run;
     std::string output;
+    // What the last save returned: the file's length, or the Problem that stopped it.
+    Result<uint64_t> lastResult;
 
     void SetUp() override {
         run.log = log.sink();
         output = folder.path + "textures.bin";
     }
     // savePack works on the pack itself: after a good save its entries stand in hash order with
-    // their offsets filled in, and the tests read them there. The result is cut to yes or no, so
-    // the reason of a failure is taken from the log.
-    bool save(const std::string& path) { return savePack(pack, path, run).ok(); }
+    // their offsets filled in, and the tests read them there. The answer is cut to yes or no; the
+    // whole result stays in lastResult until the next save.
+    bool save(const std::string& path) {
+        lastResult = savePack(pack, path, run);
+        return lastResult.ok();
+    }
+    // The returned Problem in the words a log would show; empty after a good save.
+    std::vector<std::string> returnedLines() const {
+        LogRecorder returned;
+        returned.take(lastResult.problem);
+        return returned.lines;
+    }
 };
 
 // The positions in each row hang together: headerChunkSize is 148 + 32 * textures, blockIndexHead
@@ -84,6 +96,8 @@
 
         const ParsedPack p = parsePack(readBytes(output));
         ASSERT_EQ(p.error, "");
+        // The length handed back is that of the file on disk.
+        EXPECT_EQ(lastResult.value, readBytes(output).size());
         EXPECT_EQ(p.hashes.size(), l.textures);
         EXPECT_EQ(p.headerChunkSize, l.headerChunkSize);
         EXPECT_EQ(p.blockIndexHead, l.blockIndexHead);
@@ -165,6 +179,8 @@
     writeText(output, "old pack");
     EXPECT_FALSE(save(output));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"Saving: " + output, "ERROR: 0 textures to save."}));
+    // A caller without a log gets the same reason from the result.
+    EXPECT_EQ(returnedLines(), std::vector<std::string>{"ERROR: 0 textures to save."});
     EXPECT_EQ(readBytes(output), std::vector<uint8_t>({'o', 'l', 'd', ' ', 'p', 'a', 'c', 'k'}));
 
     const std::string fresh = folder.path + "none.bin";
@@ -227,6 +243,9 @@
         ASSERT_EQ(log.lines.size(), 2u);
         EXPECT_EQ(log.lines[0], "Saving: " + c.outputPath);
         EXPECT_EQ(log.lines[1], "ERROR: Failed to write file (" + c.reason + "): " + c.outputPath);
+        // The reason is returned as well as logged, and never looks like a stop the user asked for.
+        EXPECT_EQ(returnedLines(), std::vector<std::string>{log.lines[1]});
+        EXPECT_NE(lastResult.problem.code, ProblemCode::cancelled);
     }
     EXPECT_EQ(readBytes(folder.path + "out.bin/keep.txt"), std::vector<uint8_t>({'k', 'e', 'p', 't'}));
     // Nothing half-made is left beside the output, and the missing folder was not created to make
@@ -234,6 +253,41 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path + "out.bin.partial"));
     EXPECT_FALSE(std::filesystem::exists(folder.path + "missing"));
     EXPECT_EQ(readBytes(folder.path + "textures.bin"), oldPack);
+}
+
+// A stop the user asks for is not an error: the log gets no complaint, the old file stays, and
+// the entries can be saved again.
+TEST_F(WritePackTest, StoppedSaveKeepsTheOldFileAndCanBeRepeated) {
+    for (uint8_t k = 5; k >= 1; --k) pack.entries.push_back(entryWith(k, 8u * k, 60u * k, k));
+    // The hook is asked on the calling thread, so plain counters do. stopAt 0 never stops.
+    int asked = 0, stopAt = 0;
+    run.stopRequested = [&] {
+        ++asked;
+        return stopAt != 0 && asked >= stopAt;
+    };
+    // Never told to stop, the save runs to its end and gives the file to compare with.
+    ASSERT_TRUE(save(output));
+    ASSERT_GE(asked, 3);  // or the stop at the third question below would never come
+    const std::vector<uint8_t> whole = readBytes(output);
+
+    for (int question : {1, 3}) {
+        SCOPED_TRACE("stopped at question " + std::to_string(question));
+        writeText(output, "old pack");
+        log.lines.clear();
+        asked = 0;
+        stopAt = question;
+        EXPECT_FALSE(save(output));
+        EXPECT_EQ(lastResult.problem.code, ProblemCode::cancelled);
+        // Neither "Done." nor an error: at most the line from before the first block.
+        for (const std::string& line : log.lines) EXPECT_EQ(line, "Saving: " + output);
+        EXPECT_EQ(readText(output), "old pack");
+        // A temporary file left behind would be listed too, whatever its name.
+        EXPECT_EQ(folder.names(), std::vector<std::string>{"textures.bin"});
+    }
+
+    stopAt = 0;
+    ASSERT_TRUE(save(output));
+    EXPECT_EQ(readBytes(output), whole);
 }
 
 TEST_F(WritePackTest, SavingTheSameTexturesTwiceGivesTheSameFile) {
@@ -291,4 +345,28 @@
     }
 }
 
+TEST_F(WritePackTest, ProgressCountsEachBlockOnce) {
+    const std::vector<size_t> expected = {1, 2, 3, 4, 5, 6, 7};
+    for (uint8_t k = 1; k <= 7; ++k) pack.entries.push_back(entryWith(k, 16, 150u * k, k));
+    // No thread is promised for this hook, so the reports are collected under a lock and sorted
+    // before they are compared.
+    std::mutex reporting;
+    std::vector<size_t> counts, totals;
+    run.progress = [&](size_t done, size_t total) {
+        const std::lock_guard<std::mutex> lock(reporting);
+        counts.push_back(done);
+        totals.push_back(total);
+    };
+    for (unsigned threads : {1u, 3u, 16u, 0u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        run.threads = threads;
+        counts.clear();
+        totals.clear();
+        ASSERT_TRUE(save(output));
+        std::sort(counts.begin(), counts.end());
+        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(totals, std::vector<size_t>(expected.size(), expected.size()));
+    }
+}
+
 }  // namespace
